When a read-then-set row fails on the LAN after the connection is up, its result names the outcome but drops the system's own text for the error, although a LAN query keeps it. Over RS-232, a pre-read that brings back both reply bytes and an error loses its text too, and a row that keeps the pre-read's fault shows the set frame's text. A read-then-set row whose outcome comes from one of its two exchanges should carry that exchange's text, so operators can see why it failed. Outcomes, kept replies and observer events must stay unchanged.

A `RowResult` has an `outcome` and a `systemText`, and the second is there to give the system's own words for a connection or line error. The two are only useful together: `WriteFailed` says what kind of failure it was, and the text says what the system reported. I therefore want to know, for each exchange, whether both fields are filled from the same `ExchangeResult`.

In `queryLan` they are: the reply, the outcome and `ex.status.systemText` are copied one after the other. In `readThenSetLan` they are not. The pre-read stores `r.reply` and `r.outcome` and goes straight on to `linkMarked`, and the set frame stores the same two fields and then calls `keepPreReadFault`. Neither exchange copies the text, so it is lost at both points.

An example shows the effect. Suppose the LAN pre-read returns an empty reply with the error `WriteFailed` and the text "Broken pipe". Today `Replied(ex)` gives the outcome `WriteFailed`, and `systemText` remains the empty string that the row started with. If the same link result reaches `queryLan`, the row carries "Broken pipe". The same loss occurs when the pre-read succeeds and the set frame then ends in `PeerClosed` with a text of its own.

The RS-232 version has a narrower form of the problem. `readThenSetSerial` copies the text only in the branch for an empty pre-read reply. When bytes came back together with an error, it classifies the bytes and forgets the text. A pre-read whose length byte is below 5 ends the row at that point, so nothing later in the row can supply the missing text.

There is also a mismatch between the two exchanges of a row. `keepPreReadFault` puts the pre-read's outcome back when that exchange failed and the set frame succeeded, but it restores only the outcome. Over RS-232, `takeSendReply` has by then written the set frame's text into the row. The row then reports the fault of the first exchange beside the text of the second, which is normally empty because that exchange went well.

I see the cause in the repetition. The sequence of copying the text, choosing between `NoReply` and a link error for an empty reply, and otherwise keeping and classifying the bytes is written out separately in `takeSendReply`, `querySerial` and the serial pre-read, with LAN variants beside them. Each copy decides for itself which fields it fills. Two extra assignments in `readThenSetLan` would repair the plainest case, but they would leave the rule scattered and the next exchange free to forget a field again.

So I want one static helper, `record`, that fills a row from an `ExchangeResult`. It always copies the text, replaces the kept reply only when bytes came, and chooses the outcome. It can build on `Replied`, which already turns an empty reply with an error into `OutcomeOf` and classifies anything else. The only case left for `record` to decide is an empty reply without an error.

That case has two meanings, so it needs a parameter. For a query, a pre-read or an RS-232 send, silence is `NoReply`, which I make the default. For the LAN set frame, silence after a clean write is `Sent`, and the present conditional expression says exactly that. Passing the silent outcome in keeps this distinction where the exchange is made, and `record` does not need to know which interface it serves.

The set frame needs a second step, because it is recorded over the pre-read. I replace `keepPreReadFault` with `recordSet`, which remembers the row's outcome and text, calls `record`, and puts both back when the pre-read's fault wins. It can read the pre-read's outcome from the row itself: a successful `take` and the sealing do not touch `outcome`, and a closed port returns before the set frame is exchanged. The callers then no longer need the `preRead` local. The condition stays word for word, so `RefusedForModel` and `NoReply` still never replace the set frame's outcome.

One difference between the interfaces has to survive. When the LAN set frame gets no answer, today's code assigns the empty `ex.reply` and so drops the pre-read's bytes. When the RS-232 set frame gets no answer, `takeSendReply` returns before it assigns the reply, so the pre-read's bytes remain. Because `record` keeps old bytes on silence, the LAN path has to clear `r.reply` before it calls `recordSet`. Making the two alike might be tidier, but it would change results that front ends receive, and nothing here calls for that.

The observer must not notice any of this. `record` and `recordSet` are static and report nothing, so `replyTaken`, `notice` and `linkMarked` stay with the exchange functions and keep their order. `takeSendReply` combined recording with the `replyTaken` report. I drop it and let `sendSerial` and the serial set frame each record first and then report the reply if bytes came. `replyTaken` receives only the bytes and the kind, so it makes no difference that the pre-read's fault is now settled before that report.

Take a serial row whose pre-read returns a data reply with a wrong checksum plus an error with the text "Input/output error", followed by a set frame that is acknowledged cleanly. Today the row ends with `BadChecksum` and an empty text. With `recordSet` it ends with `BadChecksum` and "Input/output error". If the set frame itself fails with `WriteFailed`, the condition does not hold, and the row shows the set frame's outcome and text, as it does now.

One case lies outside this rule. If a pre-read brings usable bytes together with an error, and the set frame is then refused for the model or finds the port closed, the row's outcome comes from neither exchange, and the pre-read's text stays beside it. I accept that, because the text is still a true report about the line in that row. `record` also relies on `ClassifyReply` giving `NoReply` for empty input if LAN queries are to keep their outcome. Its declared contract says so, but a test should confirm it.

The tests should use scripted links that return an error with a text. I would cover a LAN pre-read that fails, a LAN set frame that fails after a good pre-read, a short RS-232 pre-read that arrives with an error, and a kept pre-read fault after an acknowledged set frame, checking outcome and `systemText` together each time. Two more checks should fix what must not move: an unanswered LAN set frame gives `Sent` with an empty reply, and an unanswered RS-232 set frame gives `NoReply` with the pre-read's bytes still in the row.

@@ -309,6 +309,18 @@
         return rules::ClassifyReply(ex.reply);
     }
 
+    // Fills the row from one exchange: the system's text, the reply and the outcome, so that
+    // the three always come from the same exchange. `silent` is the outcome of an exchange that
+    // went well but brought no byte back.
+    static void record(RowResult& r, const transport::ExchangeResult& ex, Outcome silent = Outcome::NoReply) {
+        r.systemText = ex.status.systemText;
+        // An empty reply leaves r.reply as it was: over RS-232 a set frame without an answer keeps
+        // the bytes of the pre-read.
+        if (!ex.reply.empty()) r.reply = ex.reply;
+        const bool nothingCame = ex.reply.empty() && ex.status.ok();
+        r.outcome = nothingCame ? silent : Replied(ex);
+    }
+
     void sendLan(int i) {
         // replyAwaited is reported before the interface check, so on RS-232 this sender still
         // reports it and then does nothing else.
@@ -375,9 +387,7 @@
         seal(i);
         const transport::ExchangeResult ex = links_.lan->exchange(run_.frame.bytes(), rules::LanQuery());
         RowResult& r = result(i);
-        r.reply = ex.reply;
-        r.outcome = Replied(ex);
-        r.systemText = ex.status.systemText;
+        record(r, ex);
         obs_.replyTaken(ex.reply, ExchangeKind::Query);
         obs_.linkMarked(i, true);
         obs_.status(StatusText::None);
@@ -410,8 +420,7 @@
             seal(i);
             const transport::ExchangeResult ex =
                 links_.lan->exchange(run_.frame.bytes(), rules::LanReadThenSetQuery());
-            r.reply = ex.reply;
-            r.outcome = Replied(ex);
+            record(r, ex);
             obs_.linkMarked(i, true);
             obs_.status(StatusText::None);
             // A short answer is only an acknowledge: without the current values the set frame
@@ -427,16 +436,15 @@
             }
         }
         // A model without the pre-read (or refused it) still gets the set frame.
-        const Outcome preRead = r.outcome;
         // take() reads the controls again, so the set frame carries the decoded values with the
         // operator's latest posted levels laid over them.
         if (take(i, flow_.command)) {
             seal(i);
             const transport::ExchangeResult ex = links_.lan->exchange(run_.frame.bytes(), rules::LanReadThenSetSet());
-            r.reply = ex.reply;
-            r.outcome = ex.reply.empty() ? (ex.status.ok() ? Outcome::Sent : rules::OutcomeOf(ex.status.error))
-                                         : rules::ClassifyReply(ex.reply);
-            keepPreReadFault(r, preRead);
+            // On the LAN the row keeps only the set frame's own answer, so the pre-read's bytes go
+            // even when nothing came back; a clean write without an answer counts as Sent.
+            r.reply.clear();
+            recordSet(r, ex, Outcome::Sent);
         }
         links_.lan->close();
         obs_.status(StatusText::None);
@@ -465,24 +473,12 @@
         seal(i);
         if (portClosed(i, true)) return false;
         const transport::ExchangeResult ex = links_.serial->exchange(run_.frame.bytes(), rules::SerialSend());
-        takeSendReply(i, ex);
+        record(result(i), ex);
+        // An empty reply reports no replyTaken.
+        if (!ex.reply.empty()) obs_.replyTaken(ex.reply, ExchangeKind::Send);
         obs_.status(StatusText::None);
         obs_.exchangeEnded();
         return true;
-    }
-
-    void takeSendReply(int i, const transport::ExchangeResult& ex) {
-        RowResult& r = result(i);
-        r.systemText = ex.status.systemText;
-        // An empty reply leaves r.reply as it was and reports no replyTaken; without an error it
-        // counts as NoReply.
-        if (ex.reply.empty()) {
-            r.outcome = ex.status.ok() ? Outcome::NoReply : rules::OutcomeOf(ex.status.error);
-            return;
-        }
-        r.reply = ex.reply;
-        r.outcome = rules::ClassifyReply(ex.reply);
-        obs_.replyTaken(ex.reply, ExchangeKind::Send);
     }
 
     bool querySerial(int i) {
@@ -494,14 +490,11 @@
         if (portClosed(i, true)) return false;
         const transport::ExchangeResult ex = links_.serial->exchange(run_.frame.bytes(), rules::SerialQuery());
         RowResult& r = result(i);
-        r.systemText = ex.status.systemText;
+        record(r, ex);
         if (ex.reply.empty()) {
-            r.outcome = ex.status.ok() ? Outcome::NoReply : rules::OutcomeOf(ex.status.error);
             obs_.notice({Notice::Kind::NoReply, target(i).id});
             return false;
         }
-        r.reply = ex.reply;
-        r.outcome = rules::ClassifyReply(ex.reply);
         obs_.linkMarked(i, true);
         obs_.status(StatusText::None);
         decode(i, ex.reply);
@@ -522,16 +515,13 @@
             obs_.status(StatusText::Send);
             const transport::ExchangeResult ex =
                 links_.serial->exchange(run_.frame.bytes(), rules::SerialReadThenSetQuery());
-            // When the pre-read gets no answer, the row keeps NoReply and no set frame is sent,
-            // since there are no values to build it on.
+            record(r, ex);
+            // When the pre-read gets no answer, the row keeps NoReply or the link's error and no
+            // set frame is sent, since there are no values to build it on.
             if (ex.reply.empty()) {
-                r.outcome = ex.status.ok() ? Outcome::NoReply : rules::OutcomeOf(ex.status.error);
-                r.systemText = ex.status.systemText;
                 obs_.notice({Notice::Kind::NoReply, target(i).id});
                 return true;
             }
-            r.reply = ex.reply;
-            r.outcome = rules::ClassifyReply(ex.reply);
             obs_.replyTaken(ex.reply, ExchangeKind::PreRead);
             obs_.linkMarked(i, true);
             obs_.status(StatusText::None);
@@ -545,28 +535,35 @@
             // length 5 or more goes on to the set frame.
             decode(i, ex.reply);
         }
-        const Outcome preRead = r.outcome;
         if (take(i, flow_.command)) {
             seal(i);
             // The port is checked again before the set frame, after the pre-read.
             if (portClosed(i, false)) return false;
             const transport::ExchangeResult ex =
                 links_.serial->exchange(run_.frame.bytes(), rules::SerialReadThenSetSet());
-            takeSendReply(i, ex);
-            keepPreReadFault(r, preRead);
+            recordSet(r, ex, Outcome::NoReply);
+            if (!ex.reply.empty()) obs_.replyTaken(ex.reply, ExchangeKind::Send);
         }
         return true;
     }
 
+    // Records the set frame's exchange in a row that still holds what the pre-read left there.
     // A set frame built on a pre-read that went wrong carries values that may be stale: the
     // row keeps the pre-read's fault even when the set frame was acknowledged.
-    static void keepPreReadFault(RowResult& r, Outcome preRead) {
+    static void recordSet(RowResult& r, const transport::ExchangeResult& ex, Outcome silent) {
+        const Outcome preRead = r.outcome;
+        std::string preReadText = std::move(r.systemText);
+        record(r, ex, silent);
         // For example, a pre-read classified as a fault followed by an acknowledged set leaves the
         // row with the pre-read's fault. RefusedForModel and NoReply never replace the set frame's
         // outcome.
         const bool preReadFailed = !Succeeded(preRead) && preRead != Outcome::RefusedForModel &&
                                    preRead != Outcome::NoReply;
-        if (preReadFailed && Succeeded(r.outcome)) r.outcome = preRead;
+        if (preReadFailed && Succeeded(r.outcome)) {
+            // The system's text goes with the outcome it explains.
+            r.outcome = preRead;
+            r.systemText = std::move(preReadText);
+        }
     }
 
     const ControlRequest& req_;
